The registry model promises that lookups ignore case, yet it only does so for unaccented letters. A key stored as "Configuração" is not found as "CONFIGURAÇÃO", and creating it under the second spelling makes a second key. Windows treats both spellings as one key, and the program's registry names are UTF-8 Portuguese texts, so a test can see a result that the real system would not give. Key paths and value names should match whatever the case of any Windows-1252 letter, independently of the process locale. Names that already match must keep matching, and handles must keep the spelling they were opened with.

The model keys its map on the text that `folded` returns, so two spellings name the same key exactly when `folded` gives the same bytes for both. Today that function copies the text and passes each byte through `std::tolower`. This is right for ASCII, but the names are UTF-8, where an accented letter takes two bytes, and neither byte means anything to `std::tolower` in the default C locale. The comment at the top of the file says that lookups fold case, and for accented letters this is not true.

A concrete case shows it. "Ç" is the bytes C3 87 and "ç" is C3 A7. In the C locale `folded` leaves both pairs alone, so "HKLM\Configuração" becomes "hklm\configuração", while "HKLM\CONFIGURAÇÃO" becomes "hklm\configuraÇÃo". These are two different map keys. If the first path has been created, `createKey` on the second returns true, and the map then holds two keys where Windows has one. The scripted registry calls would also answer "file not found" for a key that the real registry would open.

There is a second weakness in the same line: `std::tolower` depends on the locale of the process. Under a single-byte Latin-1 locale it would turn the byte C3 into E3, because it would take that byte for a whole letter. The result would probably still be consistent within one run, but it would no longer be valid UTF-8, and which names match should not hang on a global setting. I therefore want the folding to be self-contained, including its ASCII part.

The fix belongs in `folded`, since the paths reach the map through it. Folding at the callers would repeat the rule and would lose the caller's spelling, which the handles have to keep. Setting a UTF-8 locale and using the wide-character functions is no better: the locale may be missing on a machine, it is global to the process, and the width of `wchar_t` differs between systems. Pulling in a Unicode library for a test model would be out of proportion.

The remaining question is how many letters to cover. The platform describes registry data as text in the single-byte Windows code page, and the scripted transcript shows data bytes as Windows-1252. The letters of that code page are thus a natural and closed set. Its capitals outside ASCII are the run from U+00C0 to U+00DE, plus four strays: U+0152, U+0160, U+0178 and U+017D. Greek or Cyrillic names stay case-sensitive, as they are today in the C locale, and the comment at the top should state this limit instead of promising case folding in general.

The run from U+00C0 to U+00DE has one trap. U+00D7 is the multiplication sign, and adding 0x20 to it would give U+00F7, the division sign, so two unrelated symbols would become one name. It has to be excluded explicitly. The four strays need their own mapping: three of them have the small letter at the next code point, while U+0178 maps down to U+00FF.

All these accented capitals and their small letters take two bytes in UTF-8, so `folded` can rewrite the pair in place and the length never changes. It has to decode the code point and encode the result, though, and not merely adjust the second byte: U+0178 is C5 B8 and its small form U+00FF is C3 BF, so the lead byte changes as well. For "Ç", the bytes C3 87 decode to U+00C7, which folds to U+00E7 and is written as C3 A7. Both example paths then fold to "hklm\configuração", and creating the second after the first returns false.

Bytes that do not form a two-byte character need care. A lone lead byte at the end of a text, or one followed by something other than a continuation byte, should pass through untouched, and so should the bytes of three- and four-byte characters. Only a byte below 0x80 may be given to the letter mapping alone; otherwise a stray C3 would be mistaken for the letter U+00C3. Stepping over longer characters byte by byte is safe, because their lead bytes lie above DF and their continuation bytes below C0, so none of them looks like the start of a pair.

`createKey` deserves a small change along with this. It currently cuts each prefix from the path and folds it separately, so the start of a deep path is folded again at every level. With folding now decoding characters, I prefer to fold the whole path once and take the prefixes from the result. This is sound because folding neither moves nor creates a backslash. The prefixes reach the map in the same order, and the last of them still decides the return value, so a hive alone still gives false.

Callers notice one thing: names that differ only in the case of an accented letter now meet in one entry. Opening succeeds where it failed, creating reports an existing key, and setting a value under the other spelling replaces it. A test that relied on two such names staying apart would break, but it would contradict Windows, and I consider that unlikely. Transcripts should keep their spelling, because `openHandle` stores the path as given.

Tests should pin down a key and a value name written in one case and read in the other, with "ã" and "ç" among the letters. They should also check that a second `createKey` in the other spelling returns false. Beyond that, I would check U+0178 against U+00FF because of its changed lead byte, and check that "×" and "÷" remain distinct. A name ending in a lone C3 byte should still be found under its own spelling.

@@ -1,14 +1,42 @@
 /*
  * Models the registry as a flat map from the lower-cased full key path to that key's values,
  * beside a map from open handles to paths. nameOf turns a handle into a path, which joined can
- * extend and the key and value calls accept. Lookups fold case, while a handle keeps the spelling
- * it was opened with.
+ * extend and the key and value calls accept. Lookups fold the case of the letters of Windows-1252,
+ * accented ones included, in names written as UTF-8; letters of other alphabets match only as
+ * spelled. The locale plays no part. A handle keeps the spelling it was opened with.
  */
 #include "registry_model.hpp"
 
-#include <cctype>
+#include <cstddef>
 
 namespace testsupport {
+
+namespace {
+
+// The small form of a capital letter of Windows-1252; any other code point comes back unchanged.
+// Outside ASCII, both forms of each letter take two bytes in UTF-8.
+char32_t lowered(char32_t letter) {
+    if (letter >= U'A' && letter <= U'Z') return letter + 0x20;
+    // A with grave to thorn. The multiplication sign, 0xD7, stands among them and is no letter.
+    if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+    switch (letter) {
+    case 0x152: return 0x153;  // OE ligature
+    case 0x160: return 0x161;  // S with caron
+    case 0x178: return 0xFF;   // Y with diaeresis
+    case 0x17D: return 0x17E;  // Z with caron
+    default: return letter;
+    }
+}
+
+// Whether a whole two-byte UTF-8 character begins at the position.
+bool twoByteCharacterAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0xC2 && lead <= 0xDF && trail >= 0x80 && trail <= 0xBF;
+}
+
+}  // namespace
 
 std::optional<std::string> RegistryModel::nameOf(platform::RegistryHandle handle) const {
     switch (handle) {
@@ -45,8 +73,22 @@
 
 std::string RegistryModel::folded(const std::string& text) {
     std::string result = text;
-    // The unsigned cast is needed because tolower is undefined for negative values other than EOF.
-    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t at = 0;
+    while (at < result.size()) {
+        const auto lead = static_cast<unsigned char>(result[at]);
+        if (!twoByteCharacterAt(result, at)) {
+            // The bytes of longer characters, and of broken ones, stay as they are.
+            if (lead < 0x80) result[at] = static_cast<char>(lowered(lead));
+            ++at;
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(result[at + 1]);
+        const char32_t letter = lowered(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        // Both bytes are written: the small form may have another lead byte (0x178 and 0xFF).
+        result[at] = static_cast<char>(0xC0u | (letter >> 6));
+        result[at + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+        at += 2;
+    }
     return result;
 }
 
@@ -56,14 +98,15 @@
 }
 
 bool RegistryModel::createKey(const std::string& path) {
+    // Folding neither moves nor makes a backslash, so the path is folded once for all its prefixes.
+    const std::string key = folded(path);
     bool created = false;
-    std::size_t slash = path.find('\\');
+    std::size_t slash = key.find('\\');
     while (slash != std::string::npos) {
-        const std::size_t next = path.find('\\', slash + 1);
-        const std::string prefix = next == std::string::npos ? path : path.substr(0, next);
+        const std::size_t next = key.find('\\', slash + 1);
         // The last turn, for the full path, decides the result: when only HKLM\A exists, creating
         // HKLM\A\B returns true. A hive alone never enters the loop and gives false.
-        created = keys_.try_emplace(folded(prefix)).second;
+        created = keys_.try_emplace(key.substr(0, next)).second;
         slash = next;
     }
     return created;
